The test that modules keep the comments of their own lines repeats the same three-line setup for each of its modules, so the source paths and first lines that matter are hard to compare. State each module's name, path and line together, with the checks unchanged.

ModulesKeepTheCommentsOfTheirOwnLines builds three modules, and each takes the same three statements: a make_unique call, an assignment to source_path and an assignment to source_line. The test depends on how these values relate. The modules first and second share "dir/a.sv" and start at lines 1 and 20, while elsewhere starts at line 10 in "other/a.sv", so its line falls between the other two but its path differs. Today a reader has to collect those six values from nine lines, and a copied block that still assigns through the wrong variable would be easy to miss.

I want one small builder that takes the name, the path and the line, and returns the owned module. It belongs next to at_line, which already serves this file by setting a source position on a statement. A loop over a table of values would also remove the repetition, but the test needs first and second by name, because m1 and m2 are bound to them before ownership moves into the design. Three named variables therefore stay, each initialised by one call. The shared fixture header would be another home for the builder, but a helper local to this file is enough for this setup.

The resulting objects are the same. For second, the present lines construct a Module named "second", then set source_path to "dir/a.sv" and source_line to 20; module_at("second", "dir/a.sv", 20) performs the same construction and the same two assignments. For elsewhere, both forms give "other/a.sv" and 10. The line parameter is int32_t because source_line in ir::Module is a signed 32-bit field, so no conversion is introduced.

The builder returns a std::unique_ptr<ir::Module>, so the references m1 and m2 and the std::move into add_module work as they do now. No new case is needed, since no behaviour under test changes; the test's existing expectations should hold without being touched.

@@ -23,6 +23,13 @@
 std::unique_ptr<ir::Statement> at_line(std::unique_ptr<ir::Statement> s, uint32_t line) {
     s->line = line;
     return s;
+}
+
+std::unique_ptr<ir::Module> module_at(const std::string& name, const std::string& path, int32_t line) {
+    auto m = std::make_unique<ir::Module>(name);
+    m->source_path = path;
+    m->source_line = line;
+    return m;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -193,15 +200,9 @@
 // first line up to the first line of the next module of the same file.
 TEST(CoverageSections, ModulesKeepTheCommentsOfTheirOwnLines) {
     ir::Design design;
-    auto first = std::make_unique<ir::Module>("first");
-    first->source_path = "dir/a.sv";
-    first->source_line = 1;
-    auto second = std::make_unique<ir::Module>("second");
-    second->source_path = "dir/a.sv";
-    second->source_line = 20;
-    auto elsewhere = std::make_unique<ir::Module>("elsewhere");
-    elsewhere->source_path = "other/a.sv";
-    elsewhere->source_line = 10;
+    auto first = module_at("first", "dir/a.sv", 1);
+    auto second = module_at("second", "dir/a.sv", 20);
+    auto elsewhere = module_at("elsewhere", "other/a.sv", 10);
     const ir::Module& m1 = *first;
     const ir::Module& m2 = *second;
     design.add_module(std::move(first));
